When an edit's PNG takes its basis's place, the reduced levels it inherits can hold pixels its bytes do not decode to. This happens when the edited image has invalid premultiplied colours, or when its rows are still being completed and a coarser level is kept meanwhile. Such levels should not be handed on, so that a zoomed-out canvas shows what the PNG really contains.

PixelCache::supersede takes the levels that reduced_ keeps for basis and brings each of them up to date from the next finer one, beginning with encoded.image. It then stores the results under encoded.png. It does this without asking whether encoded.image is a sound source. A level made from wrong pixels is then kept as a level of the new PNG, and a view reading it has no way to tell.

There are two ways the source can be wrong. The first is an encoding whose exact is false: the image holds a colour above its alpha, and the bytes do not decode back to the same words. Take a flat area of 0x80FF0000 and a kept level 1. Averaging equal words gives 0x80FF0000 again, so that is what the present loop keeps. The PNG probably stores straight red at its maximum, which decodes to 0x80800000, so a level made from the bytes would differ from the inherited one. With the check, the loop stops at level 1 and nothing is kept for the new PNG.

The second is an edit that has not taken all its rows. CopyOnWriteImage promises that a level reads either taken rows only or none, but just down to the level its row alignment covers. The alignment is probably set from the levels kept shortly before, while levelsOf(basis) is asked again here, and the cache may be called from any thread. Suppose the alignment is 1, the edit took rows 0 to 6, and another thread keeps level 1 in between. Row 3 of that level averages rows 6 and 7, and row 7 of the image has not been written. The present loop uses it anyway. With the check, 1 << 1 is greater than 1, so the loop ends there.

I only need to ask this while finerLevel is 0, because a level already carried over is a whole image and a sound source for the next one. Ending the loop is right rather than skipping one level: an inexact image spoils every level, and a coarser level needs an even larger alignment. Raising the alignment at this point is not open to me, since supersede gets a const edit, and completing the image would make the editor wait for rows it left to the background. The cost is that a level left out has to be made again when a view asks for it, and that basis keeps no earlier pixels for it through keepEarlier. Exact edits whose alignment covers the kept levels carry them over as before.

A test should keep level 1 of a basis, encode an image with a colour above its alpha against it, and compare the new PNG's reduced level with the one a fresh cache makes from the same bytes. A valid edit should still find its level held straight after encoding. The second case depends on timing between threads, so it is harder to pin down without a hook before the levels are read.

@@ -379,6 +379,22 @@
         BackgroundImages::Completion{edit, strips, superseded});
 }
 
+namespace {
+
+// Whether level `level` of an encoding, halved from its image, is the one its bytes decode to.
+// Invalid premultiplied input does not decode back to the same words, so no level of it is. An
+// edit's image still being completed holds only the rows it took: its row alignment says down to
+// which level every row is halved from those alone. A coarser level (one another thread kept since
+// the alignment was set) would be averaged from memory not written yet.
+bool halvesToDecodedLevel(const PngCodec::Encoding& encoded, const CopyOnWriteImage* edit, int level)
+{
+    if (!encoded.exact)
+        return false;
+    return !edit || edit->isComplete() || (1 << level) <= edit->rowAlignment();
+}
+
+}
+
 void PixelCache::supersede(const PngData& basis, const PngCodec::Encoding& encoded, const CopyOnWriteImage* edit)
 {
     // The edit's PNG takes the place of the one it started from, which is an older snapshot now:
@@ -386,11 +402,16 @@
     decoded_->showAlongside(basis, encoded.png);
     reduced_->showAlongside(basis, encoded.png);
     // Each level of the basis kept is brought up to date from the next finer one, beginning
-    // with the image, for the rows the edit changed.
+    // with the image, for the rows the edit changed; those the image does not give as the new
+    // bytes would are left to be made from the bytes.
     QImage finer = encoded.image;
     int finerLevel = 0;
     std::vector<std::pair<int, int>> finerRows = encoded.changedRows;
     for (const auto& [level, before] : reduced_->levelsOf(basis)) {
+        // Asked only of a level halved from the image itself: one carried over already holds every
+        // row. What the image does not give for this level it does not give for a coarser one.
+        if (finerLevel == 0 && !halvesToDecodedLevel(encoded, edit, level))
+            break;
         const int times = level - finerLevel;
         // The edit may have made it as it wrote its rows.
         QImage after = edit ? edit->keptLevel(level) : QImage();
